The About box places its version line, its description line and the two columns of its key table at fixed positions, whatever size the texts turn out to be. With a larger desktop font or a wider translation, the lines run into each other, the bold key names run under their explanations, and a long description can be cut off at the right edge. Make these texts stay clear of one another and inside the box's width at any font size. Where they already fit, the box must look exactly as it does today.

The About box creates its texts at dialog-unit positions and only afterwards measures some of them. The measuring covers the bottom of the key table, which moves the OK button and sets the height, and the right edge of `meaningText`, which sets the width. Everything between those two edges is fixed. The comment at the top says that the layout grows with the translated texts, but that holds only for growth downwards and to the right of the second column.

The cause is that dialog units here do not follow the font. `DialogUnitsToPixels` uses a constant 1.5 pixels per unit, by design, whatever the desktop font is. A `wxStaticText` without an explicit size, on the other hand, takes its size from its label and its font. The positions therefore stay still while the texts grow, and nothing compares the two.

In pixels, the version line starts at row 44, the description at row 69 and the table at row 93. That leaves 25 rows for the first line and 24 for the second. The key column starts at x = 45 and the meanings at x = 150, so a key name has 105 pixels before it touches its explanation. The key column is also set in bold after both columns have been created, which usually makes it wider still.

Take a font with lines 30 pixels high, in which the widest bold key name is 130 pixels. Today the version line covers rows 44 to 73 and the description starts at row 69, so five rows overlap. The description ends at row 98, while the table starts at row 93. The keys reach x = 174 and the meanings start at x = 150, so 25 pixel columns of the table hold both texts.

The width has a separate hole. It is the larger of 235 units, which is 353 pixels, and the right edge of `meaningText` plus 12 units, which is 18 pixels. The description plays no part in it. If the meanings are 250 pixels wide and the description is 420, the meanings end at x = 399 and the client width becomes 417. The description reaches x = 464, so its end is cut off.

I keep the fixed positions as the starting point and push a text onwards only when its neighbour reaches it. Two small helpers do this: `KeepBelow` moves a text down to the first free row under another, and `KeepRightOf` moves it to the right of another with a gap. Both leave the text alone if it is already clear. This keeps today's appearance for the fonts and translations that fit, which a layout computed only from measured sizes would not.

A grid sizer is the obvious alternative, since wxWidgets would then do all the measuring. It would however replace the drawn spacing with sizer borders and shift the box for everyone, including those who have no problem today. Scaling the dialog units by the font would be worse, because `DialogUnitsToPixels` is shared with the main window's template and its fixed scale is deliberate. Neither is justified for a handful of texts.

The order of the calls matters. The meanings may be placed only after `keyText` has its bold font, because the static text resizes itself to the new font and the earlier width would be too small. Both columns have to be held below the description, so that they move down by the same amount and start on the same row. `keysBottom` and `extra` are computed after these moves, so the button and the client height follow without any change to their formulas.

With the 30-pixel font, the description now moves to row 74 and ends at row 103, and the table starts at row 104. The column gap is 4 units, or 6 pixels, so the meanings start at 45 + 130 + 6 = 181. If the table is 330 pixels high, its last row goes from 422 to 433, `extra` goes from 335 to 346, and the client height goes from 466 to 477. In the other example, the width becomes 464 + 18 = 482 and the whole description is inside the box.

With a font whose lines are 18 pixels high and whose widest key name is 85 pixels, nothing moves. The version line ends at row 61 and the description at row 86, both above the next fixed position. The key column needs only 45 + 85 + 6 = 136, which is less than 150. The exact limit for the key column is 99 pixels, where the sum is 150 and the meanings still keep their place. `GetBottom()` and `GetRight()` name the last pixel inside a rectangle, so the helpers have to add one to reach the first free pixel.

The right edge is now the largest of the version line, the description and the meanings, with the same 12-unit margin as before. The key column needs no entry of its own, because the meanings always start to the right of it. Callers construct the dialog exactly as they do today; they only see a larger box when the texts need one. The skin is applied last, after this measuring; it probably does not change the label fonts, but that still has to be checked.

A test should build the box and compare rectangles instead of pixel constants, since fonts differ between machines. The visible static texts must not intersect, the two columns must share a top row, and each text must end at least 18 pixels short of the client width, give or take the inclusive right edge. It should run once with the normal font and once with an enlarged one. In the normal case it can also pin the starting positions, (45, 69) for the description and (150, 93) for the meanings, provided that the texts measure small enough there.

@@ -1,7 +1,9 @@
 /*
- * Builds the About box by hand at fixed dialog-unit positions: a hidden picture, two text lines, a
- * two-column table of keys and what they do, and an OK button. The table's measured size then sets
- * the box's client size and where the button goes, so the layout grows with the translated texts.
+ * Builds the About box by hand from fixed dialog-unit positions: a hidden picture, two text lines, a
+ * two-column table of keys and what they do, and an OK button. The fixed positions are the least
+ * ones: a text that its neighbour above or to the left would run into is moved clear of it. The
+ * measured texts then set the box's client size and where the button goes, so the layout grows with
+ * the font and the translated texts.
  * Esc and the default button both close it through wxID_OK, and the skin and centring are applied
  * last, once all children exist.
  */
@@ -10,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +44,33 @@
   return wxSize(DialogUnitsToPixels(w), DialogUnitsToPixels(h));
 }
 
+// Space kept free between the two columns of the table, and between the text that reaches furthest
+// right and the edge of the box, in dialog units.
+constexpr int kColumnGap = 4;
+constexpr int kRightMargin = 12;
+
+// Dialog units do not follow the font, but the texts do. These two move a text only when its
+// neighbour reaches it, so the fixed places hold wherever the texts fit them. GetBottom() and
+// GetRight() are the last pixel inside a rectangle; the first free one comes after it.
+
+// Moves `text` down to the first free row under `above` if it starts higher than that.
+void KeepBelow(wxWindow* text, const wxWindow* above) {
+  const wxPoint place = text->GetPosition();
+  const int firstFree = above->GetRect().GetBottom() + 1;
+  if (place.y < firstFree) {
+    text->Move(place.x, firstFree);
+  }
+}
+
+// Moves `text` right until `gap` pixels are free between it and `left`, if there are fewer.
+void KeepRightOf(wxWindow* text, const wxWindow* left, int gap) {
+  const wxPoint place = text->GetPosition();
+  const int firstFree = left->GetRect().GetRight() + 1 + gap;
+  if (place.x < firstFree) {
+    text->Move(firstFree, place.y);
+  }
+}
+
 // Key and meaning pairs in display order; each half is translated separately when the table is
 // built, so the two columns stay line for line.
 constexpr std::pair<const char*, const char*> kKeys[] = {
@@ -67,9 +97,12 @@
       new wxStaticBitmap(this, wxID_ANY, vantor::LoadResourceBitmap(vantor::res::IDB_ABOUT),
                          Du(126, 19), DuSize(102, 61));
   picture->Hide();
-  new wxStaticText(this, wxID_ANY, TrWx("GPS player V1.00"), Du(29, 29), wxDefaultSize);
-  new wxStaticText(this, wxID_ANY, TrWx("Dash camera movies with their GPS logs"), Du(30, 46),
-                   wxDefaultSize);
+  auto* versionText =
+      new wxStaticText(this, wxID_ANY, TrWx("GPS player V1.00"), Du(29, 29), wxDefaultSize);
+  auto* aboutText =
+      new wxStaticText(this, wxID_ANY, TrWx("Dash camera movies with their GPS logs"), Du(30, 46),
+                       wxDefaultSize);
+  KeepBelow(aboutText, versionText);
   // The keys the main window and full screen answer to, under the texts; the
   // box grows by their height and the OK button moves below them.
   wxString keys, meanings;
@@ -84,16 +117,24 @@
   auto* keyText = new wxStaticText(this, wxID_ANY, keys, Du(30, 62));
   auto* meaningText = new wxStaticText(this, wxID_ANY, meanings, Du(100, 62));
   keyText->SetFont(keyText->GetFont().Bold());
+  // Both columns are held under the same text, so they start on the same row.
+  KeepBelow(keyText, aboutText);
+  KeepBelow(meaningText, aboutText);
+  // Only now, because the bold font has made the keys wider.
+  KeepRightOf(meaningText, keyText, DialogUnitsToPixels(kColumnGap));
   const int keysBottom =
       std::max(keyText->GetRect().GetBottom(), meaningText->GetRect().GetBottom());
   // How far the table's bottom plus an 8-unit gap reaches past 66 units, where the button sits
   // when there is no table; a table ending at 58 units gives 0, and a shorter one gives a negative
   // value that shrinks the box.
   const int extra = keysBottom + DialogUnitsToPixels(8) - DialogUnitsToPixels(66);
-  // At least 235 units wide, or wider so that the meanings column keeps a 12-unit margin on the
-  // right.
-  const int width = std::max(DialogUnitsToPixels(235), meaningText->GetRect().GetRight() +
-                                                           DialogUnitsToPixels(12));
+  // At least 235 units wide, or wider so that the text reaching furthest right keeps its margin.
+  // The keys always end left of the meanings, so they need no look of their own.
+  const int textRight =
+      std::max({versionText->GetRect().GetRight(), aboutText->GetRect().GetRight(),
+                meaningText->GetRect().GetRight()});
+  const int width =
+      std::max(DialogUnitsToPixels(235), textRight + DialogUnitsToPixels(kRightMargin));
   SetClientSize(width, DialogUnitsToPixels(87) + extra);
   auto* ok = new wxButton(this, wxID_OK, TrWx("OK"),
                           wxPoint((width - DialogUnitsToPixels(50)) / 2,
